The KyFluidsObject tests leave much of what the class promises unchecked. They cut hulls by the water line only in one level pose each. They never change either density, never leave a wave out of the query, and never exchange the mesh. They also do not compare the per-vertex and per-edge records with the mesh. A mistake in any of these would pass unnoticed. Please cover tilted and partly submerged hulls, off-centre torque, drag direction, both densities, wave exclusion, mesh exchange, an object without a mesh, and the records. Every existing check should stay.

KyFluidsObject has a wider contract than its tests exercise. The owner writes tuning members such as `buoyancyDensity`, `dragDensity` and `excludedWaves`, steps the object, and reads forces, torques and two record arrays. The present cases concentrate on forces at default settings. A hull that ignored its densities would therefore still satisfy them, because the default density of 1000 gives the expected numbers.

The fully submerged box shows this well. It measures 2 by 3 by 0.5 m, sits at z = -2 and is expected to displace 3 m³, with a force of 1000 · 3 · `kG`, or 58,836 N. That result is the same whether the object reads `buoyancyDensity` or uses a fixed 1000. With `buoyancyDensity` set to 500, the force must be 29,418 N while the volume stays 3 m³. A fixed constant fails that check at once.

The same box is useful in other poses, because its displaced volume can be worked out by hand. On its side it stands 3 m tall on a footprint of 2 by 0.5 m. With its origin at z = 0.75, the lowest point is at -0.75, so it displaces 0.75 m³ and only the 1 m² bottom counts towards `submergedArea`. Lying level at z = 0.125 it displaces the same 0.75 m³, but over 6 m². Two poses with equal volume and different area separate the mesh's own axes from the world's.

For the pose on its side I write the rows of the matrix directly instead of calling `rotationX`. The rotation helpers take their sine and cosine from a fast approximation. A face that should be exactly upright could then lean by a tiny amount and be counted in the area. With rows of zeros and ones the upright faces stay exactly upright, so I can keep the tight tolerances of the existing box case.

The box is needed in several tests, so the scene gets one way to bake it, with an optional centre. The existing fully submerged case uses it with the centre at zero, which produces the same two corners as before. Its expectations do not change.

The optional centre also allows a torque test. When the hull lies to one side of the body's origin, the lift acts at the hull's centre, so the torque must be the cross product of that centre with the force. For a centre 1 m along X the torque is about -58,836 Nm around Y. A fully submerged box is the right shape for this, since the pressure on its top and bottom is constant and the two triangle centres of each face average to the face's centre. I allow an error of 50 Nm because the result is the difference of two much larger pressures.

The records deserve a direct check, because the header describes them as per-vertex and per-edge data and makes them public. One helper compares them with the mesh in use. The counts must match, each vertex must lie where the body's transform puts it, and its flag must say whether it is below its water height. An edge must be marked as crossing exactly when one of its ends is wet and the other is dry, and the crossing must lie at its own water height.

I call that helper only after steps in which the hull is partly submerged. The header does not say what the edge records hold when nothing is cut, so I do not want a test to decide it. For the dry placements I check only the vertex flags. That includes the bottom lying exactly at the water, which the existing table already treats as dry.

The two tetrahedra gain a count of wet corners as well: one with the apex down and three with the apex up. These counts say directly what the test's name claims, while the area and volume checks only imply it. The three edge crossings that are already expected remain as they are.

Wave exclusion can be tested with the course's own swell. At (0, 12, 0) the swell gives the water a velocity, and I read that first. With the swell entered in `excludedWaves` and the count set to 1, every vertex must see a height of 0, the water velocity must vanish, and the tiny hull must be half submerged. Setting the count back to 0 must restore the first velocity exactly, since the course is not ticked in between. The documented clamp to 0..4 gets its own short test, which runs no query and so never reads the empty entries.

For drag I expect only what the header and physics support. A hull at rest in still water has no drag. A sinking hull is pushed up and a rising one is pushed down. A larger `dragDensity` gives a larger drag. I do not state an exact drag coefficient, because the header gives none, and a guessed number would tie the test to details of the implementation. Vertical motion of the submerged box is the clearest input, since its large horizontal faces meet the flow. With drag and buoyancy requested, `totalForce` must be their sum.

Each density must also leave the other force alone. Halving `buoyancyDensity` must not alter the drag, and doubling `dragDensity` must not alter the buoyancy. I compare these with zero tolerance, because the placement, velocity and water are identical between the steps, so there is no source of rounding differences.

Mesh exchange matters because the record arrays are sized once per mesh. I go from the box to a tetrahedron and back, which covers shrinking and growing, and run the record check after each step. The volumes are 1.5 m³, seven eighths of the tetrahedron, and 1.5 m³ again. The second mesh is declared before the scene, so it outlives the object that refers to it. An object that never received a mesh must simply do nothing: its records stay empty and its forces stay zero.

All of this stays inside the test file and uses only the public members and the existing fakes. I considered widening the single-pose tests with more steps, but a failure would then be harder to locate. Separate cases with a trace for each pose make it clear which promise is broken. The opening comment also has to mention the new subjects, because it serves as a summary of what the file covers.

@@ -1,6 +1,7 @@
 // The fluids object over the flat course: water-line cutting, buoyancy and
-// its volume, the flags, the results kept for static bodies, and the tiny
-// hull settling at its draft.
+// its volume, the torque of an off-centre hull, the flags, the densities and
+// the excluded waves, the records per vertex and edge, exchanging the mesh, the
+// results kept for static bodies, and the tiny hull settling at its draft.
 #include "KyExpectVecNear.h"
 #include "KyFluidsFakes.h"
 #include "KyFluidsObject.h"
@@ -20,6 +21,15 @@
 KyMatrix translation(float x, float y, float z) {
     KyMatrix m = KyMatrix::kIdentity;
     m.setTranslation({x, y, z});
+    return m;
+}
+
+// A quarter turn about X: the mesh's Y axis points up and its Z axis along -Y. The rows are written
+// out because a computed sine would leave the upright faces slightly inclined.
+KyMatrix onItsSide(float x, float y, float z) {
+    KyMatrix m = translation(x, y, z);
+    m.setRow(1, {0, 0, 1}, 0.0f);
+    m.setRow(2, {0, -1, 0}, 0.0f);
     return m;
 }
 
@@ -64,6 +74,11 @@
         object.useFluidsMesh(mesh);
         return true;
     }
+    // A box of 2 × 3 × 0.5 m, 3 m³, around `centre` in the body's axes.
+    bool useBox(const KyVector3& centre = KyVector3()) {
+        const KyVector3 half(1, 1.5f, 0.25f);
+        return use(kyFluidsSourceDocument(kyFluidsBoxTriangles(centre - half, centre + half)));
+    }
     bool useTinyHull() {
         if (!kyBakeFluidsMeshFile(kFluidsObjectTinyHullPath, mesh)) return false;
         object.useFluidsMesh(mesh);
@@ -85,6 +100,36 @@
     KyFakeFluidsGravity gravity;
     KyFluidsObject object;
 };
+
+int wetVertexCount(const KyFluidsObject& object) {
+    int count = 0;
+    for (const KyFluidsWaterVertex& v : object.waterVerts) count += v.submerged;
+    return count;
+}
+
+// The records of the last step against the mesh in use. Meant for a hull that is partly under
+// water, so that there are edges to cut.
+void expectRecordsMatchMesh(const KyFluidsScene& s) {
+    const KyFluidsMeshAsset* mesh = s.object.getFluidsMesh();
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_EQ(s.object.waterVerts.size(), mesh->verts.size());
+    ASSERT_EQ(s.object.edgeCrossings.size(), mesh->edges.size());
+    for (int32_t i = 0; i < mesh->verts.size(); ++i) {
+        const KyFluidsWaterVertex& v = s.object.waterVerts[i];
+        expectVecNear(v.position, s.body.transform.transformPoint(mesh->verts[i].xyz()), 1e-4f);
+        EXPECT_EQ(v.submerged, v.position.z < v.height ? 1 : 0) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < mesh->edges.size(); ++i) {
+        const KyFluidsWaterVertex& a = s.object.waterVerts[int32_t(mesh->edges[i].vert0)];
+        const KyFluidsWaterVertex& b = s.object.waterVerts[int32_t(mesh->edges[i].vert1)];
+        const KyFluidsWaterVertex& c = s.object.edgeCrossings[i];
+        // An edge crosses the water line only when exactly one of its ends is wet.
+        EXPECT_EQ(c.submerged, a.submerged != b.submerged ? 1 : 0) << "edge " << i;
+        if (c.submerged) {
+            EXPECT_NEAR(c.position.z, c.height, 1e-5f) << "edge " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(KyFluidsObject, TinyHullFromTheContentSettlesAtHalfAMetreDraft) {
@@ -92,6 +137,7 @@
     ASSERT_TRUE(s.useTinyHull());
     // Equilibrium first: origin at the water, bottom 0.5 m under it.
     s.step(translation(300, 300, 0), KyFluidsObject::kBuoyancy);
+    expectRecordsMatchMesh(s);
     // Half of the 8 cubic metres is under water, and 4 m³ at 1000 kg per m³ weigh 4000 kg, the
     // mass of the body. Buoyancy and weight cancel at this draft.
     EXPECT_NEAR(s.object.totalForce.z, 4000.0f * kG, 4000.0f * kG * 1e-4f);
@@ -127,7 +173,7 @@
 
 TEST(KyFluidsObject, FullySubmergedBoxDisplacesItsWholeVolume) {
     KyFluidsScene s;
-    ASSERT_TRUE(s.use(kyFluidsSourceDocument(kyFluidsBoxTriangles({-1, -1.5f, -0.25f}, {1, 1.5f, 0.25f}))));
+    ASSERT_TRUE(s.useBox());
     s.step(translation(-200, 100, -2), KyFluidsObject::kBuoyancy);
     // The box measures 2 × 3 × 0.5 m, so it displaces 3 m³. Its top and bottom have 6 m² each, and
     // its lowest point is at -2 - 0.25 = -2.25.
@@ -135,6 +181,50 @@
     expectVecNear(s.object.buoyancyForce, KyVector3(0, 0, 1000.0f * 3.0f * kG), 0.1f);
     EXPECT_NEAR(s.object.submergedArea, 12.0f, 1e-4f);  // top and bottom; upright sides displace nothing
     EXPECT_NEAR(s.object.minHeightAboveWater, -2.25f, 1e-5f);
+}
+
+TEST(KyFluidsObject, PartlySubmergedBoxDisplacesItsFootprintTimesItsDraft) {
+    KyFluidsScene s;
+    ASSERT_TRUE(s.useBox());
+    struct Case {
+        const char* what;
+        KyMatrix placement;
+        float draft;
+        float footprint;
+    };
+    // Level, the box reaches 0.25 m below its origin and stands on 2 × 3 m. On its side it reaches
+    // 1.5 m below and stands on 2 × 0.5 m.
+    const Case cases[] = {
+        {"level, a quarter under", translation(50, -40, 0.125f), 0.125f, 6.0f},
+        {"level, three quarters under", translation(50, -40, -0.125f), 0.375f, 6.0f},
+        {"on its side, a quarter under", onItsSide(50, -40, 0.75f), 0.75f, 1.0f},
+        {"on its side, half under", onItsSide(50, -40, 0), 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.step(c.placement, KyFluidsObject::kBuoyancy);
+        const float volume = c.footprint * c.draft;
+        EXPECT_TRUE(s.object.anySubmerged);
+        EXPECT_NEAR(s.object.submergedVolume, volume, 1e-4f);
+        EXPECT_NEAR(s.object.submergedArea, c.footprint, 1e-4f);  // the bottom alone
+        EXPECT_NEAR(s.object.minHeightAboveWater, -c.draft, 1e-5f);
+        expectVecNear(s.object.buoyancyForce, KyVector3(0, 0, 1000.0f * volume * kG), 1.0f);
+        expectRecordsMatchMesh(s);
+    }
+}
+
+TEST(KyFluidsObject, OffCentreHullTurnsTheBodyAboutItsOrigin) {
+    for (const KyVector3& centre : {KyVector3(1, 0, 0), KyVector3(0, 2, 0), KyVector3(-0.5f, 1, 0)}) {
+        KyFluidsScene s;
+        ASSERT_TRUE(s.useBox(centre));
+        s.step(translation(10, 20, -2), KyFluidsObject::kBuoyancy);
+        const KyVector3 lift(0, 0, 1000.0f * 3.0f * kG);
+        expectVecNear(s.object.buoyancyForce, lift, 1.0f);
+        // The lift acts at the centre of the box, so the lever arm is that centre. The tolerance
+        // allows for the difference of the large pressures on the bottom and the top.
+        expectVecNear(s.object.buoyancyTorque, cross(centre, lift), 50.0f);
+        expectVecNear(s.object.totalTorque, s.object.buoyancyTorque, 0.0f);
+    }
 }
 
 TEST(KyFluidsObject, OneVertexUnderWaterCutsOnePieceTwoCutTwo) {
@@ -163,6 +253,8 @@
         // Only the three edges that meet in the apex pass through the water line. The three base
         // edges are wholly above it.
         EXPECT_EQ(crossing, 3);
+        EXPECT_EQ(wetVertexCount(s.object), 1);  // the apex
+        expectRecordsMatchMesh(s);
     }
     {
         // Apex up: each side has two corners under water; the base is wholly wet.
@@ -173,6 +265,8 @@
         // volume are missing, while the base counts in full.
         EXPECT_NEAR(s.object.submergedArea, base + sides * 0.75f, 1e-4f);
         EXPECT_NEAR(s.object.submergedVolume, s.mesh.volume * 7.0f / 8.0f, 1e-4f);
+        EXPECT_EQ(wetVertexCount(s.object), 3);  // the base
+        expectRecordsMatchMesh(s);
     }
 }
 
@@ -204,6 +298,7 @@
         // With nothing under water the normal falls back to straight up instead of a zero vector.
         expectVecNear(s.object.waterNormal, KyVector3(0, 0, 1), 0.0f);
         EXPECT_EQ(s.object.submergedVolume, 0.0f) << c.what;
+        EXPECT_EQ(wetVertexCount(s.object), 0) << c.what;
     }
 }
 
@@ -226,6 +321,45 @@
     s.object.setGravitySource(nullptr);
     s.step(translation(0, 300, 10), KyFluidsObject::kBuoyancy);
     expectVecNear(s.object.totalForce, force, 0.0f);
+}
+
+TEST(KyFluidsObject, WithoutAMeshAStepDoesNothing) {
+    KyFluidsScene s;
+    s.body.linearVelocity = {1, 2, -3};
+    s.step(translation(0, 0, -2), KyFluidsObject::kBuoyancy | KyFluidsObject::kDrag | KyFluidsObject::kImpact);
+    EXPECT_TRUE(s.object.getFluidsMesh() == nullptr);
+    EXPECT_TRUE(s.object.waterVerts.empty());
+    EXPECT_TRUE(s.object.edgeCrossings.empty());
+    EXPECT_FALSE(s.object.anySubmerged);
+    EXPECT_EQ(s.object.submergedVolume, 0.0f);
+    expectVecNear(s.object.totalForce, KyVector3(), 0.0f);
+    expectVecNear(s.object.totalTorque, KyVector3(), 0.0f);
+}
+
+TEST(KyFluidsObject, ExchangingTheMeshResizesTheRecords) {
+    // Declared before the scene, so it outlives the object that uses it.
+    KyFluidsMeshAsset other;
+    ASSERT_TRUE(kyBakeFluidsMesh(kyFluidsSourceDocument(tetrahedronTriangles(-1.0f, 1.0f)), other));
+    KyFluidsScene s;
+    ASSERT_TRUE(s.useBox());
+    const KyMatrix at = translation(10, 20, 0);
+    s.step(at, KyFluidsObject::kBuoyancy);
+    EXPECT_NEAR(s.object.submergedVolume, 1.5f, 1e-4f);
+    expectRecordsMatchMesh(s);
+
+    // Fewer vertices and edges than the box has.
+    s.object.useFluidsMesh(other);
+    EXPECT_TRUE(s.object.getFluidsMesh() == &other);
+    s.step(at, KyFluidsObject::kBuoyancy);
+    EXPECT_NEAR(s.object.submergedVolume, other.volume * 7.0f / 8.0f, 1e-4f);
+    expectRecordsMatchMesh(s);
+
+    // And back to the larger mesh.
+    s.object.useFluidsMesh(s.mesh);
+    EXPECT_TRUE(s.object.getFluidsMesh() == &s.mesh);
+    s.step(at, KyFluidsObject::kBuoyancy);
+    EXPECT_NEAR(s.object.submergedVolume, 1.5f, 1e-4f);
+    expectRecordsMatchMesh(s);
 }
 
 TEST(KyFluidsObject, BuoyancyFlagAloneLeavesDragImpactAndWaterVelocityZero) {
@@ -251,6 +385,79 @@
     // with no tolerance.
     expectVecNear(s.object.buoyancyForce, buoyancy, 0.0f);
     expectVecNear(s.object.totalForce, buoyancy, 0.0f);
+}
+
+TEST(KyFluidsObject, ExcludedSwellLeavesStillWaterUnderTheHull) {
+    KyFluidsScene s(true);
+    ASSERT_TRUE(s.useTinyHull());
+    const KyMatrix at = translation(0, 12, 0);
+    const int flags = KyFluidsObject::kBuoyancy | KyFluidsObject::kDrag;
+    s.step(at, flags);
+    const KyVector3 moving = s.object.waterVelocity;
+    EXPECT_GT(moving.length(), 0.0f);
+
+    s.object.excludedWaves[0] = s.course.swell;
+    s.object.setExcludedWaveCount(1);
+    s.step(at, flags);
+    expectVecNear(s.object.waterVelocity, KyVector3(), 1e-6f);
+    for (const KyFluidsWaterVertex& v : s.object.waterVerts) EXPECT_NEAR(v.height, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.object.submergedVolume / s.mesh.volume, 0.5f, 1e-5f);
+
+    // The entry stays in the array, but a count of 0 no longer reaches it. The course has not been
+    // ticked, so the swell is where it was.
+    s.object.setExcludedWaveCount(0);
+    s.step(at, flags);
+    expectVecNear(s.object.waterVelocity, moving, 0.0f);
+}
+
+TEST(KyFluidsObject, ExcludedWaveCountIsClampedToTheArray) {
+    KyFluidsObject object;
+    object.setExcludedWaveCount(2);
+    EXPECT_EQ(object.excludedWaveCount, 2);
+    object.setExcludedWaveCount(-3);
+    EXPECT_EQ(object.excludedWaveCount, 0);
+    object.setExcludedWaveCount(9);
+    EXPECT_EQ(object.excludedWaveCount, 4);
+}
+
+TEST(KyFluidsObject, BuoyancyAndDragEachFollowTheirOwnDensity) {
+    KyFluidsScene s;
+    ASSERT_TRUE(s.useBox());
+    const KyMatrix at = translation(40, -60, -2);
+    const int flags = KyFluidsObject::kBuoyancy | KyFluidsObject::kDrag;
+    s.body.linearVelocity = {0, 0, -1};
+    s.step(at, flags);
+    const KyVector3 buoyancy = s.object.buoyancyForce;
+    const KyVector3 drag = s.object.dragForce;
+
+    s.object.buoyancyDensity = 500.0f;
+    s.step(at, flags);
+    expectVecNear(s.object.buoyancyForce, buoyancy * 0.5f, 1.0f);
+    expectVecNear(s.object.dragForce, drag, 0.0f);
+    EXPECT_NEAR(s.object.submergedVolume, 3.0f, 1e-4f);  // the volume knows no density
+
+    s.object.buoyancyDensity = 1000.0f;
+    s.object.dragDensity = 2000.0f;
+    s.step(at, flags);
+    expectVecNear(s.object.buoyancyForce, buoyancy, 0.0f);
+    EXPECT_GT(s.object.dragForce.length(), drag.length());
+}
+
+TEST(KyFluidsObject, DragActsAgainstTheMotionAndAddsToTheBuoyancy) {
+    KyFluidsScene s;
+    ASSERT_TRUE(s.useBox());
+    const KyMatrix at = translation(40, -60, -2);
+    const int flags = KyFluidsObject::kBuoyancy | KyFluidsObject::kDrag;
+    // At rest in still water there is nothing to resist.
+    s.step(at, flags);
+    expectVecNear(s.object.dragForce, KyVector3(), 1e-3f);
+    // Sinking, then rising: the large faces of the box meet the water either way.
+    for (float vz : {-1.0f, 1.0f}) {
+        s.body.linearVelocity = {0, 0, vz};
+        s.step(at, flags);
+        EXPECT_LT(s.object.dragForce.z * vz, 0.0f) << vz;
+        expectVecNear(s.object.totalForce, s.object.buoyancyForce + s.object.dragForce, 1.0f);
+    }
 }
 
 TEST(KyFluidsObject, ImpactOnlyIntoTheWaterGrowingWithTheSquareOfTheSpeed) {
